The main window tests cover the client list only partly. They rebuild it at a capacity of 4 and then at 2, so a list that grows again is not checked. They also do not check which client slot the window reports for the selected row, although a wrong answer could disconnect the wrong client. Please cover growth from two rows to three with a client in the added row. Also cover the selected slot for rows with a client, for free rows, for a fresh window, and after the selected client leaves. The existing checks must stay.

The list test rebuilds the client list twice, first with a capacity of 4 and then with a capacity of 2. After the second rebuild it asserts two rows, checks that row 0 is free again, and stops. The list is therefore only seen to shrink once it has been filled. If a rebuild failed to add the missing rows, or numbered them wrongly after a shrink, these lines would still pass.

The second gap is the selected slot. `SelectedSlot` is documented as giving the slot of the selected row when it holds a client, and 0 otherwise. The window's action for disconnecting a client probably relies on that value. A row index returned in place of a slot, or a slot returned for a free row, would then point at the wrong client or at none. The checks on the disconnected list stop at its enabled state and its colour, so they say nothing about selection.

For growth I continue the existing test instead of writing a new one, because it already ends in the right state with two free rows. I give the `used` client slot 3 and rebuild with a capacity of 3. Reusing `used` means that every expected text except the row number is already established by the check on row 0 after the first rebuild: "pc-1", "10.0.0.7", the connect time, the two traffic texts and "1 / 2". A new client with default counters would make me guess how zero traffic is displayed.

Concretely, the present lines end with two rows, where row 0 reads "1", six empty texts and "free". With the new lines the list then has three rows. Row 1 reads "2", six empty texts and "free", while row 2 reads "3", "pc-1", "10.0.0.7", "09.12.2025 12:00:00", "3 (1,46 Кб)", "4 (2,00 Кб)", "1 / 2" and "client". I check row 1 as well as row 2, so that a client written into the wrong row shows up in both places.

The selection test uses a capacity of 4 with clients in slots 2 and 4, and a client in slot 3 that has no connect time. Slots count from 1 and rows from 0, so selecting rows 0 to 3 in turn should give 0, 2, 0 and 4. Row 1 must answer 2 and row 3 must answer 4, which exposes an answer that is off by one. Row 0 was never given a client. Row 2 is the subtler case, because the block does carry an entry for slot 3, but the existing test already treats an entry without a connect time as a free row.

To select a row I go through the item's `Tree()` and call `SetSelected` with the item. That call is documented to make the item both the focused one and the only selected one. The alternative is the item's own `SetSelected(true)`, but its declaration does not promise to move the focus or to clear an earlier selection. I walk over four rows in one test, so I want each step to replace the previous selection completely, whichever of the two states `SelectedSlot` reads.

The next case is a client that leaves while its row is selected. With two clients in a capacity of 2, selecting row 1 gives 2. I then rebuild with the same capacity and no clients, and expect 0. I leave the list entirely empty on purpose. If the rebuild keeps the selection, it rests on a free row, and if the rebuild drops or moves it, no other row holds a client either. The expectation follows from the documented meaning of `SelectedSlot` in each of these situations.

I do not assert that the selection itself survives a rebuild. That would be a sensible property for a list that is refreshed every second, but it still has to be checked in the window's code before a test demands it. For the same reason, the last step of this case selects row 1 again after a new client takes slot 2, and only then expects 2. It shows that a slot which was free can be reported again.

A fresh window needs just one line. Beside the checks for the disconnected list I expect `SelectedSlot` to be 0. This holds whether the list starts empty or with free rows, since neither has a client to report. It belongs there because that test already describes the window before any server has answered.

The new cases need several more rebuilds. Each one currently takes its own scope with a `TCellPtr` and a call to `RebuildList`, which does not take the block over. I put this into a fixture helper, `Rebuild`, which receives the `TCellPtr` by value and so frees the block when the call is over. The two existing scopes use it too, with the same capacities and clients as before. Passing the owner instead of a capacity and a list keeps the `MakeClientListBlock` call at the place where the data is read.

Two more helpers keep the new tests short. `Select` hides the route from a row index to its tree. `MakeClient` fills in a slot, a host and a connect time, because the connect time is what separates a connected client from a free row. It uses the value 46000.5, as the list test does. The client without a connect time is still written out by hand, so the missing field stays noticeable.

In the new tests I assert the row count before a row is taken by index, since a wrong count would make the later failures misleading. The loop traces the row number, because the same expectation runs four times and a bare mismatch would not say which row was selected. The comment at the top of the file also gains the client rows and the selected slot, so that it still describes what is tested. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // The console's main window without a server: its caption and size, actions, tool bar,
-// list columns, menus and the tray icon.
+// list columns, client rows and selected slot, menus and the tray icon.
 #include "console/ConsoleMainForm.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,22 @@
     // build a new one.
     delete form_;
     form_ = nullptr;
+  }
+  // Gives the window's list a client list block. RebuildList does not take the block over, so it is
+  // freed here when the call is over.
+  void Rebuild(TCellPtr block) { Form().RebuildList(block.get()); }
+  // Makes the row, counted from 0, the focused and only selected one.
+  void Select(int32_t row) {
+    TZnCustomTreeItem* item = Form().List().Items().GetItem(row);
+    item->Tree()->SetSelected(item);
+  }
+  // A client with a connect time, which is what makes its row a used one.
+  static TConsoleClient MakeClient(int32_t slot, const char* host) {
+    TConsoleClient client;
+    client.Slot = slot;
+    client.Host = host;
+    client.ConnectTime = 46000.5;
+    return client;
   }
   static std::vector<std::string> Captions(TPopupMenu& menu) {
     std::vector<std::string> items;
@@ -119,6 +135,8 @@
   // Not connected: the list is disabled on the button face.
   EXPECT_FALSE(form.List().GetEnabled());
   EXPECT_EQ(form.List().Color(), clBtnFace);
+  // No server has sent a client yet, so there is none to be selected.
+  EXPECT_EQ(form.SelectedSlot(), 0);
 }
 
 TEST_F(MainFormTest, ATrayClickTogglesTheWindowAndClosingOnlyHidesIt) {
@@ -204,12 +222,9 @@
   TConsoleClient timeless;
   timeless.Slot = 3;
   timeless.Host = "pc-3";
-  {
-    // The first argument is the capacity, which sets the number of rows. Two clients in a capacity
-    // of 4 still give four rows.
-    TCellPtr block(MakeClientListBlock(4, {used, timeless}));
-    form.RebuildList(block.get());
-  }
+  // The first argument is the capacity, which sets the number of rows. Two clients in a capacity
+  // of 4 still give four rows.
+  Rebuild(TCellPtr(MakeClientListBlock(4, {used, timeless})));
   // Asserted because cells() takes rows by index, up to row 2 here.
   ASSERT_EQ(form.List().Items().Count(), 4);
   EXPECT_EQ(cells(0), (std::vector<std::string>{"1", "pc-1", "10.0.0.7", "09.12.2025 12:00:00",
@@ -218,12 +233,50 @@
   // A slot child without a connect time is a free row.
   EXPECT_EQ(cells(2), (std::vector<std::string>{"3", "", "", "", "", "", "", "free"}));
   // A smaller capacity removes rows at the end; the used row goes free when it is gone.
-  {
-    TCellPtr block(MakeClientListBlock(2, {}));
-    form.RebuildList(block.get());
-  }
+  Rebuild(TCellPtr(MakeClientListBlock(2, {})));
   ASSERT_EQ(form.List().Items().Count(), 2);
   EXPECT_EQ(cells(0), (std::vector<std::string>{"1", "", "", "", "", "", "", "free"}));
+  // A larger capacity adds the missing row at the end, and a client can land in it.
+  used.Slot = 3;
+  Rebuild(TCellPtr(MakeClientListBlock(3, {used})));
+  ASSERT_EQ(form.List().Items().Count(), 3);
+  EXPECT_EQ(cells(1), (std::vector<std::string>{"2", "", "", "", "", "", "", "free"}));
+  EXPECT_EQ(cells(2), (std::vector<std::string>{"3", "pc-1", "10.0.0.7", "09.12.2025 12:00:00",
+                                                "3 (1,46 Кб)"_cp, "4 (2,00 Кб)"_cp, "1 / 2", "client"}));
+}
+
+TEST_F(MainFormTest, TheSelectedSlotIsThatOfTheRowWhenItHoldsAClient) {
+  TMainForm& form = Form();
+  TConsoleClient timeless;
+  timeless.Slot = 3;
+  timeless.Host = "pc-3";
+  Rebuild(TCellPtr(MakeClientListBlock(4, {MakeClient(2, "pc-2"), timeless, MakeClient(4, "pc-4")})));
+  // What each row answers when it is selected. Row 0 has no client, and the client of row 2 has no
+  // connect time, so both are free rows.
+  const std::vector<int32_t> slots = {0, 2, 0, 4};
+  ASSERT_EQ(form.List().Items().Count(), static_cast<int32_t>(slots.size()));
+  for (int32_t row = 0; row < form.List().Items().Count(); ++row) {
+    SCOPED_TRACE(row);
+    Select(row);
+    EXPECT_EQ(form.SelectedSlot(), slots[static_cast<size_t>(row)]);
+  }
+}
+
+TEST_F(MainFormTest, TheSelectedSlotIsZeroOnceItsClientHasLeft) {
+  TMainForm& form = Form();
+  Rebuild(TCellPtr(MakeClientListBlock(2, {MakeClient(1, "pc-1"), MakeClient(2, "pc-2")})));
+  ASSERT_EQ(form.List().Items().Count(), 2);
+  Select(1);
+  EXPECT_EQ(form.SelectedSlot(), 2);
+  // The same rows without any client: whichever of them is selected now, it is a free one.
+  Rebuild(TCellPtr(MakeClientListBlock(2, {})));
+  ASSERT_EQ(form.List().Items().Count(), 2);
+  EXPECT_EQ(form.SelectedSlot(), 0);
+  // Another client takes the slot, and its row is selected anew.
+  Rebuild(TCellPtr(MakeClientListBlock(2, {MakeClient(2, "pc-5")})));
+  ASSERT_EQ(form.List().Items().Count(), 2);
+  Select(1);
+  EXPECT_EQ(form.SelectedSlot(), 2);
 }
 
 }  // namespace
